The car show tests check a show's sticker list and its winner only while the stickers and winners in the database belong to a single car event. A repository that mixed up two shows would still pass. The tests should also pin down that, with two shows stored, each one gets back its own stickers and its own winner, and that a show without any is answered correctly.

Both ListCarQRsByEvent and GetCarWinner take a car event id, so their main promise is that the answer belongs to that event. The winner checks end by reading GetCarWinner for show and expecting second.ID and q[1], the car stored last. A query that ignored the event id and returned the newest row of car_winners would give the same answer. The sticker checks have the same blind spot: when they end, car_qrs holds exactly three rows, and no second show has contributed any of them.

The cure is to have a second show in the same database while the calls are made. I extend the two existing tests rather than write new ones, because the awkward starting state is already there: three stickers in one case, and a show whose latest winner is known in the other. The sticker part has to come after the count of 3 in car_qrs, because stickers added earlier would change that number and force me to touch a check that is right as it stands.

For the stickers, suppose the first show's ids are 1, 2 and 3. Today nothing asks for another show's list, so an unfiltered query goes unnoticed. With the new checks, otherShow is listed first while it has no stickers and must give an empty list, where an unfiltered query would return 1, 2, 3. It then gets two stickers, say 4 and 5. Its list must be 4, 5 and the list for show must still be 1, 2, 3, where an unfiltered query would return all five for both. The small listIds lambda records a failure when the call itself fails, so an error cannot pass for an empty list.

For the winners, the order of the steps matters. I ask for the winner of otherShow before it has one, and expect ErrNotFound although car_winners already has rows. A query without the event filter would return second there. Then I store a winner for otherShow with 7 votes, which makes it the newest row in the table. Reading otherShow must give other.ID, and reading show must still give second.ID. That last check catches a query that picks the newest winner overall, which the present checks let through. I build the CarWinner directly, because this one has to carry a different CarEventID and a sticker of the other show.

I deliberately leave out a second batch of stickers for the first show. It would raise the question of how several batches are ordered in one list, which is separate from which show they belong to. The repository should need no change, since its interface describes both reads as being per car event and a missing row as ErrNotFound. The new checks use only repository calls and fixture helpers, with no SQL of their own, so they should hold equally on SQLite and PostgreSQL.

@@ -242,6 +242,22 @@
     EXPECT_EQ(fmt::format("count must be > 0, got {}", count), bad.error().text());
   }
   EXPECT_EQ(3, queryInt("SELECT COUNT(*) FROM car_qrs"));
+
+  // With stickers of two shows in the table, each list holds its own show's and no others. The
+  // second show is also listed before it has any, when only the first show's could turn up.
+  auto otherShow = addCarEvent("Other show");
+  auto listIds = [&](std::int64_t carEventId) {
+    auto rows = repo().ListCarQRsByEvent(ctx(), carEventId);
+    EXPECT_TRUE(rows) << rows.error().text();
+    std::vector<std::int64_t> out;
+    if (rows)
+      for (const auto& q : *rows) out.push_back(q.ID);
+    return out;
+  };
+  EXPECT_TRUE(listIds(otherShow).empty());
+  auto otherIds = stickers(otherShow, 2);
+  EXPECT_EQ(otherIds, listIds(otherShow));
+  EXPECT_EQ(ids, listIds(show));
 }
 
 TEST_P(RepoCars, AFailedStickerTakesItsWholeBatchBack) {
@@ -410,6 +426,27 @@
   ASSERT_TRUE(stored) << stored.error().text();
   EXPECT_EQ(second.ID, stored->ID);
   EXPECT_EQ(q[1], stored->CarQRID);
+
+  // Another show has no winner of its own yet, whatever the table holds for the first one.
+  auto otherShow = addCarEvent("Other show");
+  auto none = repo().GetCarWinner(ctx(), otherShow);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(ErrNotFound)) << none.error().text();
+
+  // Its winner then becomes the newest row of all, yet the first show keeps its own answer.
+  auto otherIds = stickers(otherShow, 1);
+  CarWinner other;
+  other.CarEventID = otherShow;
+  other.CarQRID = otherIds[0];
+  other.VotesCount = 7;
+  auto st3 = repo().SaveCarWinner(ctx(), other);
+  ASSERT_TRUE(st3) << st3.error().text();
+  stored = repo().GetCarWinner(ctx(), otherShow);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(other.ID, stored->ID);
+  stored = repo().GetCarWinner(ctx(), show);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(second.ID, stored->ID);
 }
 
 EVENKO_STORAGE_ENGINES(RepoCars);
